A timed connect does not always report truthfully how it ended. On a free local port, a TCP socket can end up connected to itself, and the caller is told that this worked. It should fail with ECONNREFUSED and leave the socket fit for another attempt. A failed wait is reported as ETIMEDOUT, and an unreadable outcome leaves errno at -1; both should carry the real error. The attempt also disturbs the blocking mode, which copies of the socket share. A datagram socket's mode should stay untouched, and other sockets should get back only the non-blocking flag, and only if the attempt set it.

connectWithin makes the socket non-blocking, calls connect, and hands an attempt that is still under way to awaitConnected. That function polls for POLLOUT, reads SO_ERROR, and either accepts the connection or calls abandonConnect with an error. The shape is sound, but in several places the answer is not what really happened, and the socket's mode is changed more often than the attempt needs.

The most serious case is a stream that becomes its own peer. When a socket with no port of its own connects to a local port where nobody listens, the system picks a source port, and it may pick the very port being dialled. TCP allows simultaneous open, so the SYN meets the socket that sent it and the connection is established. SO_ERROR is then 0, so the present code returns true. The caller believes it has reached a server, reads back its own bytes, and holds the port that the real server needs in order to start.

Take a connect to 127.0.0.1 port 40000 with no listener, where the source port also happens to be 40000. Today connect gives EINPROGRESS, the poll reports the socket ready, error is 0 and the result is true. With the new check, getsockname and getpeername give identical addresses, so the connection is taken down and the result is false with ECONNREFUSED. I choose that error because it is what a connect to a port without a listener normally gives, so a caller that retries on refusal should need no new case.

The check has to come after both ways of succeeding, at once or after a wait, so it belongs at the end of connectWithin and not inside the waiting helper. It compares the whole addresses as the kernel fills them in, including their lengths, so one comparison serves IPv4 and IPv6. If either name can not be read, I treat the socket as not connected to itself, because a failed query is no evidence of that and should not break a connection that was accepted before.

Two kinds of socket must be kept out of this check. A datagram socket connected to its own address is legitimate and simply receives what it sends. Unix stream sockets can not meet themselves this way, and equal path names would not prove that both ends are one socket, so the comparison counts only for AF_INET and AF_INET6.

Taking the connection down can reuse abandonConnect. It connects the socket to AF_UNSPEC, which dissolves an established TCP connection as well as a pending attempt, and then it sets errno to the error it is given. The socket can therefore be used for another connect, just as after a time-out. Only its comment needs to say that it now serves a finished connection too.

The second problem lies in awaitConnected. awaitReady returns a bool, so a poll that fails looks the same as a poll whose time ran out. If poll fails with ENOMEM, the present code reports ETIMEDOUT, although the time may hardly have begun to run. I want the raw poll result here: above 0 for ready, 0 for time-out and -1 for failure. I can not widen awaitReady's return value, since its signature is shared with other code, so the poll call moves into an internal helper that both use. awaitReady still returns true for exactly the results above 0.

The third problem is the same kind of ambiguity in getOption, whose comment already admits that -1 may be a value or a failure. When SO_ERROR can not be read, -1 flows into abandonConnect and errno becomes -1, which is no error at all. An internal readOption that returns success separately from the value solves this: the new outcome function returns the option's value when the call succeeds and errno when it fails. getOption becomes a thin layer over it and keeps its -1 for callers.

The last problem is the mode. O_NONBLOCK belongs to the open socket and not to the descriptor, and SocketBase copies itself with io::duplicate, so every copy shares the flag. During a connect, a plain blocking call started on a copy from another thread can fail with EAGAIN. For a datagram socket this is pure loss, because its connect only records the address and has nothing to wait for. A blocking UDP socket goes from blocking to non-blocking and back today; with the new code its flags are not touched at all. So I read SO_TYPE first and let SOCK_DGRAM connect directly.

For the other types I still need non-blocking mode, since that is what makes the time-out possible. SO_SNDTIMEO with a blocking connect would be an alternative, but it is state shared by the copies as well, and its old value would have to be saved and restored in the same way. What I can improve is the restoring. The present code writes the complete saved flags back even when the socket was already non-blocking, which also undoes any other status flag that a copy changed in the meantime. A small scope class remembers whether O_NONBLOCK was already set and, if it was not, clears only that flag from the current flags.

That scope restores the mode in its destructor, after the return value is settled, so it must not disturb errno. A tiny guard that saves errno on construction and puts it back on destruction does this, and it lets connectWithin return early on each failure without repeating the save and restore. closeDescriptor has the same need and does it by hand, so I let it use the guard too. Its behaviour stays the same: -1 is still ignored, and close is still called once.

Some results must not move. An immediate failure that is not EINPROGRESS or EALREADY still returns false with its own errno and without a reset. The missing reset matters for EISCONN, where a reset would drop a working connection. It matters as well for a Unix socket whose connect fails with EAGAIN, which its caller probably retries. A bad descriptor still gives EBADF, now from reading SO_TYPE instead of from fcntl. A time-out still gives ETIMEDOUT and still abandons the attempt.

The self-connection can be tested without luck. A test binds a TCP socket to the loopback address with port 0, asks for the port it got, and connects the socket to that address. It should expect false with ECONNREFUSED, and then a successful connect of the same socket to a real listener. The counterpart is a UDP socket bound and connected to its own address, which must still succeed.

Further tests should pin down the mode: a blocking stream is blocking again after success and after refusal, and a non-blocking one is still non-blocking. errno after a refused connect should be ECONNREFUSED even though the mode is restored afterwards. A failing poll or getsockopt is hard to provoke from outside, so I would rely on reading those two branches, which is one more reason to keep the outcome function short.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "common/tick.h"
 
@@ -16,9 +17,34 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1000000;
+
+// Puts errno back to what it was, whatever the calls made during its life do to it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : mSaved(errno) {}
+    ~ErrnoKeeper() { errno = mSaved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int mSaved;
+};
 
 // EALREADY means an earlier connect on the same socket is still under way.
 bool isUnderWay() { return errno == EINPROGRESS || errno == EALREADY; }
+
+// Unlike getOption(), tells a failed call from an option whose value is -1.
+bool readOption(int fd, int level, int name, int* value) {
+    socklen_t length = sizeof *value;
+    return getsockopt(fd, level, name, value, &length) == 0;
+}
+
+// Above 0 when `fd` is ready or in error, 0 when the time ran out, -1 with errno when the poll
+// itself failed.
+int pollUntil(int fd, short events, const Deadline& deadline) {
+    pollfd entry{fd, events, 0};
+    return uninterrupted([&] { return poll(&entry, 1, deadline.remainingMs()); });
+}
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
 int sendOnce(int fd, const char* bytes, int size, const sockaddr* to, socklen_t toLength) {
@@ -27,8 +53,32 @@
     }));
 }
 
+// Keeps a socket from blocking while it lives. The mode belongs to the open socket and so to all
+// duplicates of the descriptor: it is taken back only if it was set here, and no other flag is
+// touched.
+class NonBlockingScope {
+  public:
+    explicit NonBlockingScope(int fd)
+        : mFd(fd), mFlags(fcntl(fd, F_GETFL)), mIsOn(mFlags >= 0 && setNonBlocking(fd, true)) {}
+    ~NonBlockingScope() {
+        if (!mIsOn || (mFlags & O_NONBLOCK) != 0) return;
+        const ErrnoKeeper keeper;
+        setNonBlocking(mFd, false);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+    // False, with errno set, when the mode could not be changed.
+    [[nodiscard]] bool isOn() const { return mIsOn; }
+
+  private:
+    const int mFd;
+    const int mFlags;
+    const bool mIsOn;
+};
+
 // A socket remembers its attempt to connect, failed or under way, and would refuse another one;
-// connecting it to no address makes it as new.
+// connecting it to no address makes it as new. That also takes down a connection already made.
 bool abandonConnect(int fd, int error) {
     sockaddr nowhere{};
     nowhere.sa_family = AF_UNSPEC;
@@ -38,13 +88,28 @@
     return false;
 }
 
-bool awaitConnected(int fd, int timeoutMs) {
-    // A time-out fails the attempt with ETIMEDOUT.
-    const bool ended = awaitReady(fd, POLLOUT, Deadline(timeoutMs));
-    // SO_ERROR holds the outcome of the connect: 0 when it succeeded, otherwise the reason it
-    // failed.
-    const int error = ended ? getOption(fd, SOL_SOCKET, SO_ERROR) : ETIMEDOUT;
-    return error == 0 || abandonConnect(fd, error);
+// How an attempt under way ended: 0 when it succeeded, otherwise the error it failed with.
+int awaitOutcome(int fd, const Deadline& deadline) {
+    const int ready = pollUntil(fd, POLLOUT, deadline);
+    if (ready < 0) return errno;
+    if (ready == 0) return ETIMEDOUT;
+    // SO_ERROR holds the outcome of the connect, unless it can not be read.
+    int error = 0;
+    return readOption(fd, SOL_SOCKET, SO_ERROR, &error) ? error : errno;
+}
+
+// Whether a stream is its own peer. That happens on a connect to a free local port when the system
+// picks the same port for the near end: the attempt then meets itself, and TCP accepts that.
+bool isConnectedToItself(int fd) {
+    sockaddr_storage own{};
+    sockaddr_storage peer{};
+    socklen_t ownLength = sizeof own;
+    socklen_t peerLength = sizeof peer;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&own), &ownLength) != 0) return false;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) return false;
+    // Equal names of Unix sockets would not prove that both ends are the same socket.
+    const bool isInternet = own.ss_family == AF_INET || own.ss_family == AF_INET6;
+    return isInternet && ownLength == peerLength && std::memcmp(&own, &peer, ownLength) == 0;
 }
 
 }  // namespace
@@ -64,10 +129,9 @@
 
 void closeDescriptor(int fd) {
     if (fd < 0) return;
-    const int savedErrno = errno;
+    const ErrnoKeeper keeper;
     // Not repeated when interrupted: the descriptor is gone by then, and may be someone else's.
     ::close(fd);
-    errno = savedErrno;
 }
 
 bool setNonBlocking(int fd, bool on) {
@@ -85,9 +149,8 @@
 
 int getOption(int fd, int level, int name) {
     int value = -1;
-    socklen_t length = sizeof value;
     // A failed call gives -1, so an option whose value is -1 cannot be told apart from a failure.
-    return getsockopt(fd, level, name, &value, &length) == 0 ? value : -1;
+    return readOption(fd, level, name, &value) ? value : -1;
 }
 
 bool adopt(int fd, bool isOfFamily(int), int* type) {
@@ -102,10 +165,9 @@
 }
 
 bool awaitReady(int fd, short events, const Deadline& deadline) {
-    pollfd entry{fd, events, 0};
     // A result above 0 also covers an error or hang-up on the descriptor; the caller's next call
     // reports it.
-    return uninterrupted([&] { return poll(&entry, 1, deadline.remainingMs()); }) > 0;
+    return pollUntil(fd, events, deadline) > 0;
 }
 
 bool waitALittle(const Deadline& deadline) {
@@ -160,16 +222,25 @@
 }
 
 bool connectWithin(int fd, const sockaddr* to, socklen_t toLength, int timeoutMs) {
-    // The flags are saved so that the blocking mode can be restored after the attempt.
-    const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || !setNonBlocking(fd, true)) return false;
-    bool connected = uninterrupted([&] { return ::connect(fd, to, toLength); }) == 0;
-    if (!connected && isUnderWay()) connected = awaitConnected(fd, timeoutMs);
-    // fcntl may overwrite errno, so the outcome of the connect is kept across it.
-    const int error = errno;
-    fcntl(fd, F_SETFL, flags);
-    errno = error;
-    return connected;
+    int type = 0;
+    if (!readOption(fd, SOL_SOCKET, SO_TYPE, &type)) return false;
+    const auto connectNow = [&] {
+        return uninterrupted([&] { return ::connect(fd, to, toLength); }) == 0;
+    };
+    // A datagram socket only notes the address. There is nothing to wait for, so its mode, which
+    // its duplicates share, is left alone; and it may well be its own peer.
+    if (type == SOCK_DGRAM) return connectNow();
+
+    const NonBlockingScope scope(fd);
+    if (!scope.isOn()) return false;
+    if (!connectNow()) {
+        // Not abandoned when it fails at once: with EISCONN that would end a working connection.
+        if (!isUnderWay()) return false;
+        const int error = awaitOutcome(fd, Deadline(timeoutMs));
+        if (error != 0) return abandonConnect(fd, error);
+    }
+    // Nobody listens on a port that the socket could take for itself.
+    return !isConnectedToItself(fd) || abandonConnect(fd, ECONNREFUSED);
 }
 
 }  // namespace vyn::io
